save_loop accepts command lines that do not match its usage and then does something else. `save_loop FOLDER once`, with the version forgotten, or a misspelled `once`, starts the endless loop instead of stopping. `once 2` or `once abc` silently writes version 0 and reports success. A crash-safe save test that calls it wrongly would hang or compare against the wrong files. Command lines other than `FOLDER` alone or `FOLDER once` with version 0 or 1 should be refused with the usage message and status 2, before anything is saved. The usage message should name the valid versions. Correct calls must behave as they do today.

The usage text promises two forms, a folder alone or a folder followed by `once VERSION`, but `main` checks much less than that. The first test only rejects fewer than two arguments or a folder that `QDir::setCurrent` cannot enter. The single-save branch then requires exactly four arguments with `once` as the third. Whatever fails that second test falls through to the `prctl` call and the endless loop, as if only a folder had been given.

The version has a similar weakness. `args[3].toInt() == 1 ? 1 : 0` turns each value other than 1 into 0, and `toInt()` itself returns 0 for text that is not a number. A wrong version is therefore indistinguishable from a request for version 0, and the process returns 0 when the save succeeds.

Two inputs show the effect. With `save_loop dir once`, `args.size()` is 3, so the first test passes, the `once` branch is skipped and the program loops until something kills it. With `save_loop dir once 2`, the size is 4 and the word matches, but the comparison with 1 fails, so version 0 is written and the status is 0. Under the new lines both calls print the usage message and return 2: the first because the size is neither 2 nor 4, the second because 2 is outside the range 0 to 1.

These silent substitutions matter because this is a helper for a test. A caller waiting for a single save to finish would wait forever, and a caller that wants a reference copy of one version could get the other one without any sign of it. I expect the crash test passes correct arguments today, so this protects whoever next changes that call, and anyone who runs the tool by hand.

I move the interpretation of the arguments into one function, `commandOf`, which returns either a complete `Command` or no value. Adding conditions to the two existing `if` statements would also work, but the size would then be tested in both places and the version would still be converted inside the call to `saveVersion`. With an optional `onceVersion`, `main` has one refusal, and the choice between a single save and the loop depends on a value that has already been checked. `std::optional` is already how the program's headers express a missing value, so it fits the style here.

For the version I keep `toInt`, now with its success flag, and check the range afterwards. Comparing the text with `0` and `1` would be shorter, but it would refuse a spelling such as `01`, which is read as 1 today. The flag is necessary because the number alone cannot separate `abc` from `0`. The word `once` is still compared exactly, so `Once 1` is refused, where today it starts the loop. A surplus argument after the version is refused too.

The order of the checks matters as well. `commandOf` runs before `QDir::setCurrent`, and both run before any call to `saveVersion`, so a refused command line leaves no files behind. A folder that cannot be entered still gives the usage message and status 2. Status 1 keeps its meaning of a failed save in the single-save branch, so a caller can tell a bad call from a save that did not work. The usage message and the comment at the top now state that the version is 0 or 1, since a refusal helps little if the reader cannot learn what is accepted.

A test should pin down that `once 0` and `once 1` return 0 and write files that differ, and that a folder alone still loops. It should then run `once` without a version, `once 2`, `once -1`, `once abc`, a misspelled `once` and a surplus argument, each in an empty folder. Each of those calls should end by itself with status 2 and leave the folder empty. The calls that loop today need a time limit in the test, so that a regression shows up as a failure and not as a hang.

@@ -1,7 +1,9 @@
 // save_loop FOLDER [once VERSION]: in FOLDER, saves a record file, a track
 // and the settings, alternating between two versions of each, and prints a
-// line after every round until it is killed. With "once", writes one
-// version and stops. The crash-safe save test kills it at random moments.
+// line after every round until it is killed. With "once", writes version
+// VERSION, 0 or 1, and stops. Any other command line is refused with status
+// 2 and nothing is saved. The crash-safe save test kills it at random
+// moments.
 #include "demo_records.h"
 
 #include "config/settings.h"
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace tormel;
 
@@ -45,19 +48,41 @@
            && saveSettings(folder, settings);
 }
 
+// What the command line asks for.
+struct Command {
+    QString folder;
+    std::optional<int> onceVersion;  // no value: loop until killed
+};
+
+// The command of `args`, whose first entry is the program. No value for a
+// command line that is neither form of the usage: a mistyped "once" must not
+// start the endless loop, nor a mistyped version save version 0.
+std::optional<Command> commandOf(const QStringList& args)
+{
+    if (args.size() == 2)
+        return Command{args[1], std::nullopt};
+    if (args.size() != 4 || args[2] != QLatin1String("once"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int version = args[3].toInt(&isNumber);
+    if (!isNumber || version < 0 || version > 1)
+        return std::nullopt;
+    return Command{args[1], version};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || !QDir::setCurrent(args[1])) {
-        std::fputs("usage: save_loop FOLDER [once VERSION]\n", stderr);
+    const std::optional<Command> command = commandOf(app.arguments());
+    if (!command || !QDir::setCurrent(command->folder)) {
+        std::fputs("usage: save_loop FOLDER [once VERSION], VERSION being 0 or 1\n", stderr);
         return 2;
     }
     const QString folder = QDir::currentPath();
-    if (args.size() == 4 && args[2] == QLatin1String("once"))
-        return saveVersion(folder, args[3].toInt() == 1 ? 1 : 0) ? 0 : 1;
+    if (command->onceVersion)
+        return saveVersion(folder, *command->onceVersion) ? 0 : 1;
 
     // Never outlive the test that started us.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
